An item in the vehicle editor can end up with the wrong affordability. If a listener to the balance change spends currency while that change is still being announced, items that hear the older amount last keep its result: the price looks affordable and the part can be dragged out although the money is gone. A non-zero price set before the item has its services is judged against a balance of 0 and stays unaffordable until the next change. Affordability should follow the balance the player really has, also when a vertical drag begins. Items with no price should behave as before.

The item keeps its affordability in _canBuy, and OnSoftCurrencyChanged is the place that computes it, as _cost <= value, and then picks the text colour from the result. The comparison is right, and so is the boundary where a price equal to the balance passes. What is wrong is the number that reaches it. In two situations value is not the balance the player has, and the result then stays in _canBuy until something else recomputes it.

The first situation is a nested balance change. The lambda in OnCreated forwards the int that the event carries. engine::Event passes the same argument to every handler in a raise, in subscription order, and a handler may itself change the balance, which starts an inner raise before the outer one has finished. An item subscribed after such a handler hears the newer amount first, from the inner raise, and the older amount second, when the outer raise reaches it. The older amount wins because it arrives last.

Take an item with a price of 60 and a balance of 50. The player gains 20, so the outer raise carries 70, and an earlier handler spends 30 at once, which leaves 40. Under the present lines the item first computes 60 <= 40, which is false, and then 60 <= 70, which is true. It ends with _canBuy true and the default colour while the player holds 40, and a vertical drag raises the start event. With the balance read from the storage, both calls compute 60 <= 40 and the item ends unaffordable, as it should.

The second situation is a price that arrives before OnCreated has fetched the storage. SetCost then uses 0 as the balance, which its own comment says. OnCreated subscribes to later changes but never tests the stored price again. With SetCost(25) called first and a balance of 100, the present code computes 25 <= 0, and _canBuy stays false after creation until the next balance change. Testing again at the end of OnCreated gives 25 <= 100, which is true. The block panel sets prices on its items directly, and whether creation always comes first probably depends on whether the item's object is active, so I do not want the result to rest on that order.

The fix is to have one source for the number. A small function local to this file returns the storage's softCurrency(), or 0 without a storage, which is the rule SetCost already applies. The subscription, SetCost, the new test in OnCreated and the drag all go through it. The event then serves only as a signal that something changed, and its argument is ignored. I could read the storage inside OnSoftCurrencyChanged instead, but its int parameter would then be accepted and silently dropped, which misleads anyone who calls it. Removing the parameter means changing the class declaration, and that is more than this fix needs.

This relies on the storage updating its balance before it raises the event. The event is documented as raised with the new balance, so softCurrency() probably returns the same number during a plain, un-nested change. That is worth checking in the functions that add and subtract currency, because if they raised first, the item would read the old amount.

OnBeginDrag deserves the same care, since it is where a wrong _canBuy turns into a part leaving the panel. The storage also fills its balance when it loads the stored values, and that load probably raises no change event, so an item priced before the load finishes could hold an old answer. I therefore test again in the vertical branch, just before _canBuy is used. The test goes through OnSoftCurrencyChanged, so the colour is corrected together with the flag. The sideways branch does not look at _canBuy and needs no test. The comparison of the two delta components stays as it is, so a tie still counts as vertical.

Items that never received a price need attention. Their _cost is 0 and _canBuy starts as false, so testing them at creation or at a drag would turn them affordable with any balance of 0 or more, and a vertical drag that raises nothing today would start to raise something. Both new tests therefore run only when _cost is not 0. The cost of this is small: a price of 0 set before creation keeps the answer it got against 0, which differs from the true one only when the balance is negative. A balance change still tests such items, exactly as it does now.

Without a storage nothing changes. OnCreated returns before subscribing, SetCost still compares with 0, and the test at the drag compares with 0 again and gets the same answer. The work added per drag is one comparison and one colour assignment, which does not matter for something that happens once per gesture.

Tests should pin down both situations. One subscribes a spending handler before the item is created, adds currency, and expects canBuy() to be false and the text to have the not-enough colour for the 60 against 40 case. Another prices an item at 25 before OnCreated runs with 100 in the storage and expects it to be affordable afterwards. A third creates an item without a price and expects canBuy() to remain false after creation and after a vertical OnBeginDrag.

@@ -1,10 +1,11 @@
 /*
  * Holds what block, wheel and remover items share: a price checked against the player's soft
  * currency, and the sorting of drags into sideways and vertical ones. OnCreated fetches the
- * services and subscribes to balance changes; SetCost and each later change both go through
- * OnSoftCurrencyChanged, which keeps _canBuy and the text colour in step. OnBeginDrag then uses
- * _canBuy to decide whether a vertical drag may start, handing over to virtual methods that
- * subclasses override.
+ * services, subscribes to balance changes and re-tests a price that was set earlier. Every test
+ * goes through OnSoftCurrencyChanged, which keeps _canBuy and the text colour in step, and takes
+ * the balance from the storage at that moment, never from the amount an event carries. OnBeginDrag
+ * tests a priced item once more before _canBuy decides whether a vertical drag may start, handing
+ * over to virtual methods that subclasses override.
  */
 #include "game/UI/Windows/VehicleEditor/VehicleEditorUIItemBase.hpp"
 
@@ -20,6 +21,16 @@
 
 namespace Tavelic::Haulstead::UI::Windows::VehicleEditor {
 
+namespace {
+
+/// The balance the storage holds right now. Without a storage it counts as 0, so only a price of 0
+/// or less is affordable.
+int SoftCurrencyOf(const GameData::GameDataStorage* storage) {
+    return storage ? storage->softCurrency() : 0;
+}
+
+}  // namespace
+
 void VehicleEditorUIItemBase::DescribeFields(engine::FieldTable<VehicleEditorUIItemBase>& fields) {
     fields.Add("_icon", &VehicleEditorUIItemBase::_icon)
         .Add("_costText", &VehicleEditorUIItemBase::_costText)
@@ -33,9 +44,16 @@
 void VehicleEditorUIItemBase::OnCreated() {
     _gameAssetsProvider = GameContext::Get<GameAssets::GameAssetsProvider>();
     _gameDataStorage = GameContext::Get<GameData::GameDataStorage>();
-    if (_gameDataStorage)
-        _softCurrencyToken =
-            _gameDataStorage->softCurrencyChanged().Subscribe([this](int value) { OnSoftCurrencyChanged(value); });
+    if (!_gameDataStorage) return;
+
+    // The event only says that the balance moved; its amount may be out of date. When an earlier
+    // handler spends during a raise, this item hears the new amount first and the old one last.
+    _softCurrencyToken = _gameDataStorage->softCurrencyChanged().Subscribe(
+        [this](int) { OnSoftCurrencyChanged(SoftCurrencyOf(_gameDataStorage)); });
+
+    // A price set before the storage was fetched has been tested against 0. An item without a price
+    // is left alone: it stays unavailable until it gets one or the balance changes.
+    if (_cost != 0) OnSoftCurrencyChanged(SoftCurrencyOf(_gameDataStorage));
 }
 
 void VehicleEditorUIItemBase::OnDestroyed() {
@@ -48,12 +66,13 @@
 void VehicleEditorUIItemBase::SetCost(int value) {
     _cost = value;
     if (engine::Text* text = _costText.Get()) text->SetText(std::to_string(value));
-    // Run after _cost is stored, since the test compares against it. Without a storage the balance
-    // counts as 0, so only a price of 0 or less is affordable.
-    OnSoftCurrencyChanged(_gameDataStorage ? _gameDataStorage->softCurrency() : 0);
+    // Run after _cost is stored, since the test compares against it. Before OnCreated there is no
+    // storage yet; OnCreated repeats the test for a price set that early.
+    OnSoftCurrencyChanged(SoftCurrencyOf(_gameDataStorage));
 }
 
 void VehicleEditorUIItemBase::OnSoftCurrencyChanged(int value) {
+    // The result is kept until the next call, so value must be the present balance (SoftCurrencyOf).
     // A price equal to the balance is affordable: cost 50 with 50 in hand passes, 51 does not.
     _canBuy = _cost <= value;
     if (engine::Text* text = _costText.Get()) text->SetColor(_canBuy ? _defaultCostTextColor : _notEnoughCostTextColor);
@@ -67,8 +86,11 @@
     // unaffordable item can still scroll the panel, but its vertical drag raises no start event.
     if (std::fabs(delta.y) < std::fabs(delta.x)) {
         FireHorizontalDragStartedEvent(eventData);
-    } else if (_canBuy) {
-        FireVerticalDragStartedEvent();
+    } else {
+        // The balance may have moved without an event since the last test, so a priced item is
+        // judged by what the player has now. This also corrects the text colour.
+        if (_cost != 0) OnSoftCurrencyChanged(SoftCurrencyOf(_gameDataStorage));
+        if (_canBuy) FireVerticalDragStartedEvent();
     }
 }
 
